Let the quick save accept a path the way Windows copies it. Explorer's "Copy as path" puts the path in double quotes, and pasted text often carries blanks at its ends. Today the quick save takes all of that as part of the file name, so a perfectly good path most likely ends in the error message about checking the address. A path in a pair of double quotes, with or without blanks around it, should save to the file it names. A field with just blanks, or an empty pair of quotes, should get the existing empty-field message. Paths without surrounding quotes or blanks must behave as now.

`GuardadoRapido` receives the text of the path field and does a single check on it: `path.empty()`. Anything else goes unchanged to `GuardarEnFormatoElegido`, with the confirmation on. The string the user typed or pasted is therefore used literally as a file name, including characters that only surround the path.

The case that matters is a path pasted from Explorer, whose "Copy as path" wraps it in double quotes. A double quote cannot be part of a Windows file name, so the write probably fails and the user is told to revise an address that is in fact correct. Blanks at the ends are a milder form of the same problem. A leading blank can change which file is meant, and a field that holds three spaces looks empty on the screen but is not empty for `path.empty()`.

I want to interpret the text in `GuardadoRapido` itself. The buttons of the main window and of the selection window both pass their field's text to this function, so one place serves both. Doing it in `GuardarEnFormatoElegido` would be wrong, because the capture sequence also calls that function with file names the program has built, and those need no interpretation. Doing it in each button's handler would repeat the rule.

The rule is small. `SinBlancos` drops spaces and tabs from both ends and gives an empty view when nothing else is there. `EntreComillas` asks for at least two characters, the first and the last being a double quote. `RutaDelCampo` applies the first, then takes off one pair of quotes if the second says so, and trims what was inside. Trimming has to come before the quote test, since a blank after the closing quote would otherwise hide the pair. Trimming again inside makes a pair of quotes around a blank count as empty too.

Take a field that holds `"C:\fotos\uno.bmp"` with its quotes, which is 18 characters. Under the present lines `path.empty()` is false and all 18 characters go on as the file name. Under the new lines the text is in quotes, `substr(1, 16)` leaves `C:\fotos\uno.bmp`, and that is the path saved to. Now take a field with three spaces. Today it is not empty, so a save to a name made of spaces is attempted. With the change, `find_first_not_of` returns `npos`, `ruta` is empty, and the user sees `kCampoVacio`, which describes the mistake much better.

Some inputs should stay as they are. A lone double quote has size one, so `EntreComillas` rejects it, and the size test also keeps `ruta.size() - 2` from wrapping around. A path with a quote at just one end is left alone, because guessing what a half-copied path meant could write to the wrong file. Blanks in the middle, as in `C:\mis fotos\uno.bmp`, are untouched, since the trimming looks at the ends alone. An ordinary path comes out of `RutaDelCampo` equal to what went in.

There is one deliberate loss. On a system where quotes or outer blanks are legal in file names, the quick save can no longer create a name that begins and ends with them. I accept that: such a name in this field is far more likely to be a paste than a wish, and Save As does not go through `RutaDelCampo`. The helpers work on `std::string_view`, and the result is copied into a `std::string` because the saver takes one, so no view outlives the text it points to.

A test should set the field to a quoted path in a folder that exists, with a blank after the closing quote, press the save button, and check that the unquoted file is there. It should also pin that three spaces and `""` each give the empty-field message and write no file. A plain path with a blank inside its folder name should still save exactly where it says.

@@ -1,6 +1,11 @@
 // The savers of both windows: the quick save and Save As in the format chosen in the main
 // window, and the sequence's silent saves. A failure of any kind ends in one fixed message.
+// The quick save takes its path as the user pastes it: the blanks around it and the pair of
+// double quotes that Windows puts on a copied path are not part of the file's name.
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "UPrinc.h"
 #include "formatos.h"
@@ -14,6 +19,10 @@
     "A ocurrido un error al intentar guasrdar\rRevise la direccion en la que intenta guardar la imgen";
 constexpr char kCampoVacio[] = "El campo de la direccion esta vacio.";
 
+// What may surround the path in the field without being part of it.
+constexpr char kBlancos[] = " \t";
+constexpr char kComilla = '"';
+
 void Aviso(const char* text) { ui::Application::Instance().ShowMessage(text); }
 
 void Guardar(const std::string& path, const imaging::Picture& picture, bool confirmar,
@@ -26,6 +35,27 @@
   } catch (const std::exception&) {
     Aviso(kErrorGuardar);
   }
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view SinBlancos(std::string_view texto) {
+  const std::size_t primero = texto.find_first_not_of(kBlancos);
+  if (primero == std::string_view::npos) return {};
+  const std::size_t ultimo = texto.find_last_not_of(kBlancos);
+  return texto.substr(primero, ultimo - primero + 1);
+}
+
+// A quote at each end; a lone quote is no pair.
+bool EntreComillas(std::string_view texto) {
+  return texto.size() >= 2 && texto.front() == kComilla && texto.back() == kComilla;
+}
+
+// The path that the text of a path field names. A quote at one end alone stays: what a
+// half-copied path meant is not guessed.
+std::string RutaDelCampo(std::string_view campo) {
+  std::string_view ruta = SinBlancos(campo);
+  if (EntreComillas(ruta)) ruta = SinBlancos(ruta.substr(1, ruta.size() - 2));
+  return std::string(ruta);
 }
 
 }  // namespace
@@ -51,11 +81,13 @@
 }
 
 void TFrmPrinc::GuardadoRapido(const std::string& path, const imaging::PictureHolder& picture) {
-  if (path.empty()) {
+  const std::string ruta = RutaDelCampo(path);
+  // Blanks alone, or quotes around nothing, are an empty field to the user.
+  if (ruta.empty()) {
     Aviso(kCampoVacio);
     return;
   }
-  GuardarEnFormatoElegido(path, picture.Bitmap(), true);
+  GuardarEnFormatoElegido(ruta, picture.Bitmap(), true);
 }
 
 void TFrmPrinc::GuardarComo(const imaging::PictureHolder& picture) {
